The tests for ApplianceError do not pin down what can be read back from an error. json_error() is checked only for null, on a store error, so an accessor that always returned null would pass. The claim that an accessor gives null for other kinds is checked for one pairing, and the comment on message() mentions only the cipher error as empty.

Please make the tests check the three pointer accessors and message() for every kind in the table, and check that a carried JSON error comes back whole. Callers branch on these pointers, so a mistake there should fail a test.

The weakness is in what the tests prove, not in ApplianceError itself. The comment above CarriedValuesAreKept states a general rule: an accessor gives null for a kind other than its own, so callers can test the pointer instead of the kind. Beneath it, the store error is the one place where the rule is tested, and only through json_error(). Nothing near it asks a store error for transition_error(), or a transition error for store_error().

The larger gap is json_error(). The store section expects nullptr from it, and the transition section goes on without a JSON error being read back. If json_error() were broken so that it returned nullptr for every error, store.json_error() would still equal nullptr and the test would pass. After my change, an error made with ApplianceError::json must give a non-null pointer, so the same broken accessor stops at ASSERT_NE. It also fails on the JSON rows of the table, where the loop expects true and gets false.

The comment on message() is also too narrow. It says the result is empty for a cipher error, which carries none. The header says message() holds the message of Invalid or the text of Host and is empty for the other kinds, so store, JSON and transition errors give an empty text too. That is the surprising part, because a store error does carry a text of its own. A reader of the present comment could expect "queue full" from store.message(), whereas the declared result is "". I want the comment to say so and the checks to back it.

For the rule about null, the loop over the table is the natural place. It already visits each row with its expected kind, so I can compare store_error() != nullptr with c.kind == ApplianceError::Kind::Store, and do the same for the JSON and transition accessors. Each row of those three kinds then checks both directions at once: the own accessor is present and the others are absent. Writing the pairings out by hand in CarriedValuesAreKept would take many more lines, and a new row would not be covered by itself.

The same loop can check whether message() is empty. I considered giving Case another field with the expected message, but that touches every row, and for most kinds the field would be an empty string. A bool derived from the kind says the rule more directly: Invalid and Host have a text, the others do not. It relies on the Invalid and Host rows using non-empty texts, which they do. The exact texts stay pinned in the second test.

Comparing bools has a cost, because a failure prints only true and false. The row would then be hard to find, especially as two rows may share a kind. So the loop gets a SCOPED_TRACE with c.debug, which is a readable and distinct label for each row. The three existing comparisons of kind, display and debug stay as they are, and they gain the label too.

Presence alone does not show that the value survives, so the JSON section compares the whole json::Error. I use Kind::Eof with line 3 and column 7. Kind::Data is the default of json::Error, so a factory that dropped the kind and kept the message and the position would go unnoticed with Data. With Eof, the equality fails because the stored kind would read Data. json::Error has a defaulted operator==, so one comparison covers the kind, the message, the line and the column. The local variable is named truncated, because a variable called json would share its name with the namespace that the comparison needs.

The store section has a smaller gap of the same sort. It reads debug and expects "QueueFull", but it does not read display back through the pointer. CarriedError has two strings, and swapping or losing one of them should be caught here, so I also expect "queue full". The existing check on debug and the existing null check remain.

One edge case deserves its own lines: a carried value whose fields are all defaults. An accessor must answer by kind and not by content, so ApplianceError::store({}) still has a store_error(), and the same holds for json({}) and transition({}). An accessor that treated an empty text as "nothing carried" would pass the other checks and fail these. The error is held in a std::variant and kind() comes from its index, so I expect the pointers to follow the same index, though the accessor bodies should be checked on that point.

For message() I also add a host text with quotes and a backslash. With "x" as the input, the bare text and a version with escaped characters differ only in the surrounding quotes. With a text such as cannot open "C:\data", the result must come back byte for byte, without the escaping that the debug form applies. The comments at the top of the file and above the second test need a matching update, so that they describe what is now checked. Everything here concerns tests, and no caller of ApplianceError sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Pins the two text forms of ApplianceError, display and debug, for each kind in the table, and
- * the values that can be read back from an error. The factories take either a message or a
- * structured error; the kind then sets the display prefix, the debug form and which accessor
- * returns a non-null pointer. The quoting used by the debug forms is tested on its own at the end.
+ * the values that can be read back from an error. The factories take a message, a structured error
+ * or, for a cipher error, nothing; the kind then sets the display prefix, the debug form, which
+ * accessor returns a non-null pointer and whether message() has a text. The quoting used by the
+ * debug forms is tested on its own at the end.
  */
 #include <string>
 
@@ -42,29 +43,62 @@
        R"(Host("cannot read C:\\ProgramData\\limits.json: \"denied\""))"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure: the presence checks below print only true or false.
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+
+    // The accessor of the row's own kind has a value, the other two have none.
+    EXPECT_EQ(c.error.store_error() != nullptr, c.kind == ApplianceError::Kind::Store);
+    EXPECT_EQ(c.error.json_error() != nullptr, c.kind == ApplianceError::Kind::Json);
+    EXPECT_EQ(c.error.transition_error() != nullptr, c.kind == ApplianceError::Kind::Transition);
+
+    // The rows of the two kinds made from a message all have a non-empty one.
+    const bool has_message =
+        c.kind == ApplianceError::Kind::Invalid || c.kind == ApplianceError::Kind::Host;
+    EXPECT_EQ(!c.error.message().empty(), has_message);
   }
 }
 
 // An accessor gives null for a kind other than its own, so callers can test the pointer instead of
-// the kind.
+// the kind. The table above checks this for every kind; here the carried values themselves are
+// read back and compared.
 TEST(ApplianceError, CarriedValuesAreKept) {
   const auto store = ApplianceError::store({"queue full", "QueueFull"});
   ASSERT_NE(store.store_error(), nullptr);
+  EXPECT_EQ(store.store_error()->display, "queue full");
   EXPECT_EQ(store.store_error()->debug, "QueueFull");
   EXPECT_EQ(store.json_error(), nullptr);
+
+  // Not Kind::Data as in the table: that is the default of json::Error, so losing the kind on the
+  // way would go unnoticed.
+  const auto truncated = ApplianceError::json({json::Error::Kind::Eof, "text ended in a list", 3, 7});
+  ASSERT_NE(truncated.json_error(), nullptr);
+  EXPECT_EQ(*truncated.json_error(),
+            (json::Error{json::Error::Kind::Eof, "text ended in a list", 3, 7}));
 
   const auto transition = ApplianceError::transition({Phase::Failed, RolloutEvent::Ready});
   ASSERT_NE(transition.transition_error(), nullptr);
   EXPECT_EQ(*transition.transition_error(), (TransitionError{Phase::Failed, RolloutEvent::Ready}));
 
-  // message() returns the bare text without the display prefix, and is empty for a cipher error,
-  // which carries none.
+  // The pointer follows the kind and not the content: a carried value whose fields all have their
+  // defaults is still there.
+  EXPECT_NE(ApplianceError::store({}).store_error(), nullptr);
+  EXPECT_NE(ApplianceError::json({}).json_error(), nullptr);
+  EXPECT_NE(ApplianceError::transition({}).transition_error(), nullptr);
+
+  // message() returns the bare text of an invalid or host error, without the display prefix and
+  // without the escapes of the debug form.
   EXPECT_EQ(ApplianceError::invalid("invalid sealed intent").message(), "invalid sealed intent");
   EXPECT_EQ(ApplianceError::host("x").message(), "x");
+  EXPECT_EQ(ApplianceError::host("cannot open \"C:\\data\"").message(), "cannot open \"C:\\data\"");
+
+  // It is empty for the other kinds, also for those whose structured error has a text of its own.
   EXPECT_EQ(ApplianceError::cipher().message(), "");
+  EXPECT_EQ(store.message(), "");
+  EXPECT_EQ(truncated.message(), "");
+  EXPECT_EQ(transition.message(), "");
 }
 
 // Quotes, backslashes and control characters are escaped, while printable non-ASCII text stays as
